The last-loops tests say that nothing after a cancel writes, but they barely check it. In the upload and verify cases the script ends with the cancelled command, so a run that carried on would go unnoticed. In the remark case only the start of CM is looked for, and while CS waits for the serial file nothing checks that the PB after it stays unrun. Make these cases fail if a later command starts after the cancel. For the remarks and the CS wait, also make them fail if the part itself is written.

The rule I want to pin down is that a cancel ends the script, so no later line touches the part. The present checks mostly look at how the run ends: the cancel text, the ERROR line and the exit code. Those checks show that the cancel was reported. They do not show that the script stopped there, because a run could print the right lines and still go on to a write.

The gap is widest in the upload and verify cases. Each script is byte_module_line followed by the upload, or by an SS line and the verify, and it ends there. With VM and SIGTERM, for example, the present lines expect " Verify canceled by user." followed by "ERROR 1 during script!". A program that wrongly took the next script line would pass as well, since there is no next line. I therefore append "PB 9100 77" to each of these scripts and require that "CMD>PB" does not appear. The same VM run then still has to end with the same text and code, and it fails if PB is echoed.

In the remark case the script already has a PB after CM, but only "CMD>CM" is checked, and only in the output. In the serial-file case PB stands between CS and PS. While CS is waiting, the later checks cover the stored number and the text "Programming serial number", and neither of these says anything about PB. A cancel at CS that went on to PB would be caught only if the program also reported its ending differently.

An echo is indirect evidence, so where the bench allows it I also want evidence from the part. The serial-file test already has the means: signal_after_write = 1 with signal = stop freezes the program at the first write, and the PS case uses that to halt at PB. If the same setting is active where no write may happen, a stop becomes proof of a write. ChildProcess::wait_for_stop fits this well, because it returns true on a stop and false once the program has ended, without a time limit to tune. It also leaves the ended program to be reaped by wait_for_exit, so expect_ended_by_the_cancel can follow it.

If a write does happen, the frozen run must not hang the test in wait_for_exit. The check therefore records the failure and sends SIGCONT, after which the remaining checks report what they find. The setting names only the first write, so the run should not stop a second time.

The PS case needs care. There PB's write is expected and uses up the one stop before the wait even begins, so asking afterwards whether the run stops again would prove nothing. I limit the write check and the PB echo check to the CS case and say so in a comment. For CS under SIGINT, the bench used to have no stop at all. Now it has one, and the run must end without reaching it. The existing PS sequence also shows that CM and CS do not trigger the stop, since the test requires "CMD>CS" in the output when the run halts, and the comment there attributes the stop to PB.

The byte-read runs cannot use the same proof. Their bench is probably already using its one signal setting to freeze the program in the middle of the reads, so a second trigger would get in the way. For them the echo check has to do. I look for the echo in the log as well as in the output. The log probably carries the same command echoes, but if it does not, that half simply holds without adding anything, and the output half still counts.

I put the two checks on LoopRun, because it owns both the child and the log, and I make the bench setting a small function beside it, so that the remark and serial-file tests share one spelling. The existing "CMD>CM" check on the output is kept inside the new check. The expected endings, exit codes and serial-file contents stay as they are. What still has to be confirmed by running the tests is that PB is echoed in the same "CMD>" form as CM, CS and PS, which I expect.

@@ -47,10 +47,30 @@
     EXPECT_TRUE(contains(log(), "Canceled by user.\r\nERROR 1 during script!\r\n")) << log();
   }
 
+  // The script never came to `command`: neither the output nor the log echoes it.
+  void expect_never_started(const std::string& command) {
+    EXPECT_FALSE(contains(child_.output(), "CMD>" + command)) << child_.output();
+    EXPECT_FALSE(contains(log(), "CMD>" + command)) << log();
+  }
+
+  // From here to the run's end nothing is written to the part, whose bench stops the program at
+  // its first write. A run stopped there goes on, so that the checks after this one see its end.
+  void expect_no_write_to_the_part() {
+    const bool wrote = child_.wait_for_stop();
+    EXPECT_FALSE(wrote) << "the part was written\n" << child_.output();
+    if (wrote) child_.signal(SIGCONT);
+  }
+
  private:
   std::string log_;
   ChildProcess child_;
 };
+
+// A bench that stops the program at the first write to the part.
+std::string stopping_at_the_first_write(std::string bench) {
+  bench.insert(bench.find("[target]\n") + 9, "signal_after_write = 1\nsignal = stop\n");
+  return bench;
+}
 
 // Before CM, remark after remark: the cancel is taken at the next line, CM never starts.
 TEST(LastingLoops, ALongRunOfRemarksTakesACancelAtTheNextLine) {
@@ -60,12 +80,15 @@
   for (const Sent& sent : signals_sent) {
     SCOPED_TRACE(sent.name);
     const ProgrammerInstall install;
+    install.write("bench.ini", stopping_at_the_first_write(read_file(install.file("bench.ini"))));
     LoopRun run(install, script);
     ASSERT_TRUE(run.child().wait_for_output("remark line 2000\n")) << run.child().errors();
     run.child().signal(sent.number);
+    run.expect_no_write_to_the_part();
     run.expect_ended_by_the_cancel();
     EXPECT_FALSE(contains(run.child().output(), "remark line 99999")) << "the remarks ran to their end";
-    EXPECT_FALSE(contains(run.child().output(), "CMD>CM")) << run.child().output();
+    run.expect_never_started("CM");
+    run.expect_never_started("PB");
   }
 }
 
@@ -109,7 +132,8 @@
       const bool upload = command.line[0] == 'U';
       const std::string script = upload ? std::string(command.line) + " " + install->file("up.s19") + "\n"
                                         : "SS " + install->write("app.s19", "S10510B01234F4\n") + "\n" + command.line + "\n";
-      auto run = std::make_unique<LoopRun>(*install, byte_module_line + script);
+      // PB after the command would write, were the script to go on past the cancel.
+      auto run = std::make_unique<LoopRun>(*install, byte_module_line + script + "PB 9100 77\n");
       runs.push_back({&command, sent, sent.number == SIGINT ? command.own_result : 1, std::move(install), std::move(run)});
     }
   }
@@ -129,6 +153,7 @@
     EXPECT_TRUE(contains(child.output(), said)) << child.output();
     EXPECT_TRUE(contains(r.run->log(), r.command->cancel_line + std::string("\r\n"))) << r.run->log();
     EXPECT_FALSE(contains(child.output(), "Canceled by user.")) << child.output();
+    r.run->expect_never_started("PB");
   }
 }
 
@@ -198,9 +223,9 @@
       // The wait for the file lasts as long as it says, so the signal comes within it.
       std::string bench = read_file(install.file("bench.ini"));
       bench.replace(bench.find("mode = virtual"), 14, "mode = real");
-      // Between CS and PS the run stops at PB's write, until the other run has taken the file.
-      if (at_ps) bench.insert(bench.find("[target]\n") + 9, "signal_after_write = 1\nsignal = stop\n");
-      install.write("bench.ini", bench);
+      // Between CS and PS the run stops at PB's write, until the other run has taken the file; a
+      // run canceled at CS must end without that stop.
+      install.write("bench.ini", stopping_at_the_first_write(bench));
       const std::string serial_file = install.write("board.ser", serial_line);
       platform::FileLock other_run = platform::test_file_lock();
       if (!at_ps) {
@@ -217,7 +242,10 @@
       ASSERT_TRUE(run.child().wait_for_output("Waiting for serial file")) << run.child().output();
       EXPECT_EQ(contains(run.child().output(), "CMD>PS"), at_ps) << run.child().output();
       run.child().signal(sent.number);
+      // At PS the one stop is spent: PB's write came before the wait.
+      if (!at_ps) run.expect_no_write_to_the_part();
       run.expect_ended_by_the_cancel();
+      if (!at_ps) run.expect_never_started("PB");
       other_run.release();
       EXPECT_EQ(read_file(serial_file), serial_line) << "a number was reserved";
       EXPECT_FALSE(contains(run.child().output(), "Programming serial number")) << run.child().output();
